The store tests check how summaries are listed and pruned, but not where an agent puts a summary or whether a stored one can be read back whole. A mismatch between the agent's paths and the listing, or a damaged summary accepted as good, would go unnoticed here. Please cover both. Agent paths should be distinct per site and log, lie in the site's folder and be found by the listing. Intact summaries should load with the values the listing shows, while missing, cut short or unreadable ones should not load. A replaced summary should survive pruning.

The comment at the top of these tests says what they are for: they fill a scratch folder and check what ListStore, ListStoreFiles and PruneStore make of it. The store's interface has three more functions: AgentSiteFolder, AgentSummaryPath and LoadStoredAnalysis. The first two decide where an agent writes, and the third reads a summary back completely. The comment mentions none of them, so the tests start from a folder laid out by hand and stop at what a listing reads from a file's head.

That leaves two gaps. The first is the link between writing and listing. The tests put files at relative paths such as web/b.log.tarvsum, which someone chose to suit ListStore. If AgentSummaryPath ever produced a name that the listing skips, or a path one folder too deep for depth 1, these tests would still pass.

The second gap is the rest of the file after the head. ListStore can show a machine, a site and a line count for a summary whose body is cut off, because it reads at most the first part. LoadStoredAnalysis promises more: it returns false when the file cannot be read or does not decode completely. That promise needs checks with intact and with damaged input, since a caller relies on the boolean to decide whether the analysis can be used.

I want to add these cases to the existing fixture and not start a separate one. The fixture already fixes the clock at kNow, owns the TempDir and writes files with exact modification times, and SummaryBytes already makes valid summaries through WriteSummary. It also passes the scan counters through test::WithLogBytes, which exists because a summary's reader limits the lines it accepts by the bytes the scan read. Loading should therefore accept these fixtures as they are.

One obstacle is Put. It takes a path relative to the scratch folder and calls dir_.File on it, whereas AgentSummaryPath returns a path that already includes the store. Stripping the prefix in each test just so Put can add it again would be clumsy. I would rather move the body into PutAt, which takes the full path, and let Put call it with dir_.File(relative). Existing calls to Put keep their meaning, and the remark about a failed ASSERT ending only the helper moves to PutAt, where the ASSERT now is.

The loading checks need two small helpers. Loads answers only whether a path can be read whole, using an Analysis and a SummaryHeader of its own. That matters because ReadSummary may leave a partial merge behind when it fails, so one object must not be shared between attempts. ExpectLoadsAsListed takes a StoredSummary and compares machine, site, madeAt and the line count with the loaded data. SCOPED_TRACE puts the path into any failure message, which helps when the helper runs in a loop.

The line count needs some care. ListStore adds an error log's lines to the access log's lines, while an Analysis keeps them apart in lines and httpErr.lines. Comparing analysis.lines with the listed number is only right for summaries without error lines. I pass only such summaries to the helper and state this limit in its comment. I also leave fileName out of the comparison, because SummaryHeader describes it as the source's label once a summary is loaded, which need not equal the name the listing shows.

For the intact case, take the summary made by SummaryBytes("web", "b.log", 7). Today the tests would list it with 7 lines and go no further. With the new case, LoadStoredAnalysis has to return true for the same file and give analysis.lines of 7, the machine web01, the site web and the fixed making time. I check these values literally once, so that the comparison with the listing cannot pass merely because both sides are wrong in the same way.

The making time 1'700'000'000 is written out in SummaryBytes and again in the listing test, and the load test would be the third place. I give it the name kMadeAt beside kNow and kDay. The expectation in the listing test stays as strict as before, since the constant holds the same number.

For damaged input, I first assert that the whole file loads, so that a later failure can only come from the damage. Then I try half of those same bytes, an empty file, the four bytes TARV, a path that does not exist and the folder web itself. Each must give false. I choose half of the bytes instead of dropping only the last one, because the format has optional parts at its end and I do not want the test to depend on exactly where they begin. The named pipe of the existing test is another good input: the listing reports cannotRead for it, and loading should refuse it too and not wait for a writer.

For agent paths, I check properties instead of spelling out whole names. The interface says that each site has one folder and that a log's name, or its path below the site's log folder, is made safe for a file name. It follows that the parent of the site folder is the store and that the parent of the summary is the site folder. Writing the exact replacement characters into this test would tie it to a detail that probably belongs to the tests of SafeNamePart.

The inputs should be those where a simple concatenation of strings goes wrong. The site shop: north/2 contains a colon and a slash, and the log 2024/b.log contains a slash. Joined without change, each slash would add a folder level, and the parent check would fail. The log b.log appears under both web and api, and beside 2024/b.log under web, so a collision between sites or between logs would leave fewer than four files. ListStore at depth 1 must return exactly the four sorted paths, and each of them must load.

The last case follows a summary over time. Two agent summaries are dated kNow - 8 * kDay, which is 1,799,308,800, and one of them is then written again at kNow with 9 lines. With 7 days to keep, the cut-off is 1,799,395,200, so PruneStore should count one deletion. The old path must then no longer load, and the listing must hold one entry with 9 lines that loads with the same count. This pins down that a rewrite refreshes the age and replaces the content.

Finally, the opening comment has to change, because it names the functions under test and says how much of a file each one reads. It should mention loading and the agent's paths, and keep the remark that pruning goes by names and times. None of this asks anything new of the store itself: the expectations come from what its interface already promises.

@@ -1,8 +1,9 @@
 /*
- * Fills a scratch folder with small files and checks what ListStore, ListStoreFiles and PruneStore
- * make of it. The clock is fixed at kNow and Put sets modification times, so ages are exact to the
- * second. Listing reads the heads of real summaries made by SummaryBytes, while pruning goes by
- * names and times, which is why its files need not hold valid summaries.
+ * Fills a scratch folder with small files and checks what ListStore, ListStoreFiles, PruneStore and
+ * LoadStoredAnalysis make of it, and that the paths an agent gives its summaries suit them. The
+ * clock is fixed at kNow and Put sets modification times, so ages are exact to the second. Listing
+ * reads the heads of real summaries made by SummaryBytes and loading reads them whole, while pruning
+ * goes by names and times, which is why its files need not hold valid summaries.
  */
 #include "agent/store.h"
 
@@ -24,6 +25,8 @@
 
 constexpr int64_t kNow = 1'800'000'000;
 constexpr int64_t kDay = 86400;
+// The time of making that SummaryBytes writes into its headers.
+constexpr int64_t kMadeAt = 1'700'000'000;
 
 // errorLines fills the error-log count, which is kept apart from lines; ListStore adds the two up,
 // so 3 and 4 are listed as 7.
@@ -37,7 +40,7 @@
   header.machine = "web01";
   header.site = site;
   header.fileName = file;
-  header.madeAt = 1'700'000'000;
+  header.madeAt = kMadeAt;
   std::string bytes;
   // EXPECT, not ASSERT: a fatal check returns without a value and cannot stand in a function that
   // returns one.
@@ -52,12 +55,35 @@
   void SetUp() override { platform::SetClockForTesting(kNow * 1000); }
   void TearDown() override { platform::ResetClock(); }
 
-  // The time is set after the write, which would otherwise leave the current time there. A failed
-  // ASSERT here ends Put, not the test that called it.
   void Put(const std::string& relative, std::string_view bytes, int64_t modified) {
-    const std::string path = dir_.File(relative);
+    PutAt(dir_.File(relative), bytes, modified);
+  }
+
+  // Put for a full path. The time is set after the write, which would otherwise leave the current
+  // time there. A failed ASSERT here ends PutAt, not the test that called it.
+  void PutAt(const std::string& path, std::string_view bytes, int64_t modified) {
     WriteFile(path, bytes);
     ASSERT_TRUE(SetFileModifiedUnix(path, modified));
+  }
+
+  // Whether the file can be read whole; each try gets a fresh analysis.
+  static bool Loads(const std::string& path) {
+    Analysis analysis;
+    SummaryHeader header;
+    return LoadStoredAnalysis(path, analysis, header);
+  }
+
+  // Reads a listed summary whole and compares it with what the listing took from its head. Only for
+  // summaries without error-log lines, which a listing adds to the others.
+  void ExpectLoadsAsListed(const StoredSummary& listed) {
+    SCOPED_TRACE(listed.path);
+    Analysis analysis;
+    SummaryHeader header;
+    ASSERT_TRUE(LoadStoredAnalysis(listed.path, analysis, header));
+    EXPECT_EQ(header.machine, listed.machine);
+    EXPECT_EQ(header.site, listed.site);
+    EXPECT_EQ(header.madeAt, listed.madeAt);
+    EXPECT_EQ(analysis.lines, listed.lines);
   }
 
   TempDir dir_;
@@ -85,7 +111,7 @@
   EXPECT_EQ(list[1].site, "web");
   EXPECT_EQ(list[1].file, "A.LOG");
   EXPECT_EQ(list[1].lines, 3u);
-  EXPECT_EQ(list[1].madeAt, 1'700'000'000);
+  EXPECT_EQ(list[1].madeAt, kMadeAt);
   EXPECT_EQ(list[1].modified, kNow - 20);
   EXPECT_EQ(list[1].error, "");
   EXPECT_EQ(list[1].bytes, SummaryBytes("web", "A.LOG", 3).size());
@@ -137,6 +163,84 @@
   EXPECT_EQ(list[0].error, "cannotRead");
   EXPECT_EQ(list[0].bytes, 0u);
   EXPECT_GT(list[0].modified, 0);
+  EXPECT_FALSE(Loads(list[0].path));
+}
+
+TEST_F(StoreTest, LoadsWholeSummariesWithTheValuesListed) {
+  Put("web/b.log.tarvsum", SummaryBytes("web", "b.log", 7), kNow);
+  Put("api/x.log.tarvsum", SummaryBytes("api", "x.log", 1), kNow);
+  const std::vector<StoredSummary> list = ListStore(dir_.path(), 1);
+  ASSERT_EQ(list.size(), 2u);
+  for (const StoredSummary& listed : list) ExpectLoadsAsListed(listed);
+
+  // The values themselves once, so that listing and loading cannot be wrong together.
+  Analysis analysis;
+  SummaryHeader header;
+  ASSERT_TRUE(LoadStoredAnalysis(dir_.File("web/b.log.tarvsum"), analysis, header));
+  EXPECT_EQ(analysis.lines, 7u);
+  EXPECT_EQ(header.machine, "web01");
+  EXPECT_EQ(header.site, "web");
+  EXPECT_EQ(header.madeAt, kMadeAt);
+}
+
+TEST_F(StoreTest, DoesNotLoadWhatIsMissingOrDamaged) {
+  const std::string whole = SummaryBytes("web", "b.log", 7);
+  Put("web/whole.tarvsum", whole, kNow);
+  // The undamaged bytes load, so the failures below come from the damage.
+  ASSERT_TRUE(Loads(dir_.File("web/whole.tarvsum")));
+  Put("web/half.tarvsum", whole.substr(0, whole.size() / 2), kNow);
+  Put("web/empty.tarvsum", "", kNow);
+  Put("web/broken.tarvsum", "TARV", kNow);
+  // The last one is a folder.
+  for (const char* name : {"web/half.tarvsum", "web/empty.tarvsum", "web/broken.tarvsum",
+                           "web/missing.tarvsum", "web"}) {
+    EXPECT_FALSE(Loads(dir_.File(name))) << name;
+  }
+}
+
+TEST_F(StoreTest, AgentPathsLieInTheirSiteFolderAndAreListed) {
+  struct Log {
+    std::string site;
+    std::string name;
+  };
+  // The same log name under two sites and in a subfolder, and a site that is no folder name as it
+  // stands: four logs, four summaries.
+  const std::vector<Log> logs = {
+      {"web", "b.log"}, {"web", "2024/b.log"}, {"api", "b.log"}, {"shop: north/2", "b.log"}};
+  std::vector<std::string> paths;
+  for (const Log& log : logs) {
+    const std::string folder = AgentSiteFolder(dir_.path(), log.site);
+    const std::string path = AgentSummaryPath(dir_.path(), log.site, log.name);
+    EXPECT_EQ(folder.substr(0, folder.rfind('/')), dir_.path());
+    EXPECT_EQ(path.substr(0, path.rfind('/')), folder);
+    PutAt(path, SummaryBytes(log.site, "b.log", 2), kNow);
+    paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+
+  const std::vector<StoredSummary> list = ListStore(dir_.path(), 1);
+  ASSERT_EQ(list.size(), paths.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].path, paths[i]);
+    ExpectLoadsAsListed(list[i]);
+  }
+}
+
+TEST_F(StoreTest, ReplacedAgentSummaryOutlivesThePruningOfAnOldOne) {
+  const std::string current = AgentSummaryPath(dir_.path(), "web", "b.log");
+  const std::string old = AgentSummaryPath(dir_.path(), "web", "old.log");
+  PutAt(current, SummaryBytes("web", "b.log", 7), kNow - 8 * kDay);
+  PutAt(old, SummaryBytes("web", "old.log", 1), kNow - 8 * kDay);
+  // A later round writes the same log's summary again, which makes it young.
+  PutAt(current, SummaryBytes("web", "b.log", 9), kNow);
+
+  EXPECT_EQ(PruneStore(dir_.path(), 1, 7), 1u);
+  EXPECT_FALSE(Loads(old));
+  const std::vector<StoredSummary> list = ListStore(dir_.path(), 1);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].path, current);
+  EXPECT_EQ(list[0].lines, 9u);
+  ExpectLoadsAsListed(list[0]);
 }
 
 TEST_F(StoreTest, PruneDeletesWhatIsOlderThanTheCutoffAndCountsOnlySummaries) {
